When an interstitial or rewarded ad fails while the connectivity probe reports a network error or an HTTP error, we log a warning and the failure is gone for good. The analytics therefore undercount failures on devices with poor connections, and we cannot tell how many are missing. Please keep a count of these failures per ad type, across launches, and report it in a separate event once the probe succeeds for a later failure or an ad fill is tracked. Each failure should be counted once. The existing ad_fail and ad_fill events and the warning must stay as they are.

SendAdFailWhenOnline waits for the probe's answer and then takes one of two paths. With a good answer it sends ad_fail with the ad type and the placement. With networkError set, or a status of 400 or more, it logs "No internet connection" and returns. The comment above that condition says outright that the failure is dropped and not kept for later. A warning in the device's log is the only trace, and nobody who reads the analytics sees that log.

This skews the numbers in one direction. Ads are most likely to fail when the network is poor, and those are the failures that disappear. The ad_fail count then describes devices that had an ad problem despite a working connection, while the size of the other group is unknown. I don't need every detail of the lost failures to correct that. I need to know how many there were, and of which ad type.

The most direct alternative is to queue each failure with its placement and replay it as an ordinary ad_fail later. I decide against it. A replayed ad_fail would look as if it happened at the time of sending, and it would mix failures on a working connection with failures on a dead one, which changes the meaning of an event that existing reports probably rely on. A queue in the key-value store would also need a format and a size limit. A separate event, ad_fail_offline, with the ad type and a count, keeps ad_fail as it is and needs one integer per type. The price is that the placement of an offline failure is not reported.

The count has to be stored and not held in memory, because a player may well close the game while still offline. Prefs already holds the displayed ads count under a qx_ key, so I follow that pattern with a prefix of qx_offline_ad_fails_ followed by the AdTypeName of the type. The keys are new, so no saved value is reinterpreted, and an installation without them reads 0. Since only this source file changes, the key and the helpers go into an unnamed namespace there, and the class declaration stays untouched.

Next is the moment of reporting. The obvious one is the success path of the routine: the probe has just answered, so the counts can go out right after ad_fail. That alone is not enough, because a device whose ads recover and never fail again would keep its count forever. A fill is the natural second signal, since loading an ad probably means that the ad network was reached. TrackFill therefore also reports, after its own ad_fill. I leave TrackDisplay out, because an ad loaded earlier can probably be shown without a connection, so a display proves little.

The kit calls TrackFill for rewarded ads, and I know of no call for interstitials. If a fill reported only its own type, interstitial counts would have to wait for another interstitial failure with a good probe. So one report covers both tracked types, in the order interstitial then rewarded, and skips any type whose count is 0. Banners return early from TrackFill and never reach the offline branch through TrackAdFail, so they have no place in that list.

Take two rewarded failures with the network off, then an interstitial failure with probe status 503, then a rewarded fill. Under the present lines this gives three warnings and no failure event, followed by ad_fill with ad_type rewarded. Under the new lines the three warnings are the same, and the stored counts become 2 for rewarded and 1 for interstitial. The fill sends ad_fill first, then ad_fail_offline with interstitial and count 1, then ad_fail_offline with rewarded and count 2. A second fill sends only ad_fill, because both counts are back at 0.

The boundary also deserves a check. A probe status of 399 passes the condition today and sends ad_fail, while 400 does not. I leave that condition alone, so 400 now adds to the count and 399 triggers the report. The word offline in the event name therefore includes a probe that got an HTTP error, which matches how the existing comment uses the term.

Inside the report I set the stored count to 0 before logging the event. If the process dies between the two steps, that count is lost, whereas the opposite order could send the same failures again on the next launch. Since each failure should be counted once, losing a count in that rare case is the better mistake. A routine that is stopped before the probe answers still leaves no record, because at that point it isn't known whether the device was offline.

A test should pin down that an offline failure still sends no ad_fail and still logs the warning, that a later fill sends one ad_fail_offline per type with the right count, and that the next fill sends none. It should also cover the other trigger, where a failure with a good probe sends its own ad_fail before the summary. With no offline failures beforehand, both paths must send what they send now, which protects the existing expectations. The comment about dropping the failure and the description at the top of the file both need to state the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns ad callbacks into Firebase events, leaving banners out of displays, fills and failures
  * alike. Displays also raise a stored counter that triggers the milestone events. A failure goes
- * through a routine that first probes the network, and the tablet check works from the display
- * metrics.
+ * through a routine that first probes the network; failures that find none are counted in the store
+ * and reported as a sum per ad type once the device is online again. The tablet check works from the
+ * display metrics.
  */
 #include "kit/AnalyticsTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,40 @@
 namespace Halvane::HyperCasual {
 
 using platform::SandboxFirebase;
+
+namespace {
+
+// Followed by the ad type's name. The counts are stored because the game may well be closed before the
+// network is back.
+constexpr const char* OfflineAdFailsKeyPrefix = "qx_offline_ad_fails_";
+
+// The types whose failures are tracked, in the order they are reported.
+constexpr std::array<AdType, 2> failTrackedTypes = {AdType::interstitial, AdType::rewarded};
+
+std::string OfflineAdFailsKey(AdType adType) {
+    return OfflineAdFailsKeyPrefix + std::string(AdTypeName(adType));
+}
+
+void CountOfflineAdFail(AdType adType) {
+    const std::string key = OfflineAdFailsKey(adType);
+    platform::Prefs::SetInt(key, platform::Prefs::GetInt(key, 0) + 1);
+}
+
+// Sends one "ad_fail_offline" for each type with failures counted since the last report. Every type is
+// covered whatever prompted the report, as the network is back for all of them.
+void ReportOfflineAdFails() {
+    for (const AdType adType : failTrackedTypes) {
+        const std::string key = OfflineAdFailsKey(adType);
+        const int count = platform::Prefs::GetInt(key, 0);
+        if (count == 0) continue;
+        // Cleared first: if the process dies in between, a lost count is better than one sent twice.
+        platform::Prefs::SetInt(key, 0);
+        SandboxFirebase::LogEvent("ad_fail_offline",
+                                  {{"ad_type", std::string(AdTypeName(adType))}, {"count", count}});
+    }
+}
+
+}  // namespace
 
 void AnalyticsTracker::TrackDisplay(AdType adType, const std::string& placement) {
     if (adType == AdType::banner) return;
@@ -39,6 +76,9 @@
 void AnalyticsTracker::TrackFill(AdType adType) {
     if (adType == AdType::banner) return;
     SandboxFirebase::LogEvent("ad_fill", {{"ad_type", std::string(AdTypeName(adType))}});
+    // An ad was loaded, so the network is taken to be back. Without this, a device whose ads recover
+    // for good would never report its count.
+    ReportOfflineAdFails();
 }
 
 void AnalyticsTracker::TrackAdFail(AdType adType, const std::string& placement) {
@@ -57,12 +97,16 @@
         ConnectivityProbeUrl, [answer](const platform::SandboxDevice::ProbeResult& r) { *answer = r; });
     while (!answer->has_value()) co_await platform::NextFrame{};
     const auto& result = **answer;
-    // An HTTP error counts as offline too, and the failure is then dropped, not kept for later.
+    // An HTTP error counts as offline too. The failure then sends no "ad_fail" of its own, now or later;
+    // it is only counted by type, without its placement.
     if (result.networkError || result.status >= 400) {
         platform::Debug::LogWarning("No internet connection");
+        CountOfflineAdFail(adType);
         co_return;
     }
     SandboxFirebase::LogEvent("ad_fail", {{"ad_type", std::string(AdTypeName(adType))}, {"ad_location", placement}});
+    // The probe has just succeeded, so the failures counted while offline can go out as well.
+    ReportOfflineAdFails();
 }
 
 double AnalyticsTracker::DiagonalInches(int widthPixels, int heightPixels, float xdpi, float ydpi) {
